Laying out content in a region that has no height or width limit gives every root an infinite origin, so only the sizes are usable. Make layoutContent return usable positions there, starting the content at 0 on the unlimited axis. Finite regions must keep centring as they do.

layoutContent runs the root stack twice: once without output to get the total size, then again with an origin that centres this size in the proposed region. The origin is half of the proposed length minus the content length on each axis. When the proposed length is infinity, that half is also infinity, and any finite offset added to it further down stays infinity. The comment above the first pass admits this by requiring a finite proposed size. Yet infinity is the value for an axis without a limit, and proposing it is the natural way to ask how tall some content becomes at a given width. The layout tests already propose {50, infinity}, so the call is in use, but the positions it returns are lost.

A region without a limit has no centre, so some other start has to be chosen. I take 0, because y grows downwards from the top-left corner of the content, and content that starts there occupies exactly the range from 0 to its measured length. The alternative is to replace an infinite proposal with the measured size before the second pass. I reject it because the second pass would then offer the children something other than what the first pass measured with. Only the origin needs to differ, so both passes keep receiving proposed unchanged. The rule is the same for both axes, so I put it in a small helper, centredStart, next to shrink, which already treats an unbounded length as a special case.

Take content that measures 40 by 120 in a region of {50, infinity}. At present the origin is x = 5 and y = infinity; with the new rule it is x = 5 and y = 0. In a finite region of 300 by 240, the same content starts at 130 and 60 both before and after. Oversized content also keeps its negative start: 340 in 300 still gives -20. The axes are decided independently, so a proposal that is unlimited on both sides starts at 0, 0.

The comment about the finite requirement becomes false and has to state the new rule instead. A test should lay out two roots in {50, infinity}, and check that the first has an outer y of 0 and that the second begins below it by the first one's height plus the default spacing. It should also check that x is still centred within 50. An existing check that expects an infinite y would conflict with this, which is unlikely but worth confirming in the layout tests.

@@ -26,6 +26,13 @@
 // shrinking 20 by 32 gives 0.
 double shrink(double length, double by) {
     return unbounded(length) ? length : std::max(0.0, length - by);
+}
+
+// Where content starts along one axis of the region that centres it. Content longer than the region
+// starts before it, at a negative position. A region without a limit has no centre, so content
+// starts at 0 there.
+double centredStart(double region, double content) {
+    return unbounded(region) ? 0 : (region - content) / 2;
 }
 
 // A button's label sits in a row: a symbol beside its title.
@@ -413,13 +420,14 @@
     const Style base;
     LaidOutView holder;
     // The first pass finds the total size, which the second needs to centre the content. Content
-    // larger than the region gets a negative origin: 340 in 300 starts at -20. The proposed size
-    // must be finite, or the origin would be infinite.
+    // larger than the region gets a negative origin: 340 in 300 starts at -20. On an axis where
+    // the proposed size is infinity, the content starts at 0 instead.
     const Size size = engine.stack(roots, Axis::vertical, defaultStackSpacing,
                                    HorizontalAlignment::center, {}, base, proposed, nullptr, {});
+    const Point origin{centredStart(proposed.width, size.width),
+                       centredStart(proposed.height, size.height)};
     engine.stack(roots, Axis::vertical, defaultStackSpacing, HorizontalAlignment::center, {}, base,
-                 proposed, &holder,
-                 {(proposed.width - size.width) / 2, (proposed.height - size.height) / 2});
+                 proposed, &holder, origin);
     // The holder only collects the roots and is dropped. The explicit move is needed because a
     // member of a local is not moved on return by itself.
     return std::move(holder.children);
